A reference to an internal entity in content takes a short path only when the entity's text is a single plain character. An entity that holds a word or a short phrase gets a region of its own, pushed and popped for one run of character data. In attribute values, even a one-character entity gets a stack frame. Documents that use entities for names, units or boilerplate pay this at each reference. Please extend the short path to short plain-text entities in content, and give attribute values an equivalent one. Handler calls, positions, normalized values and errors must stay as they are.

In content, an internal entity is normally expanded by describing its replacement text as a `Region` and pushing that onto `P->entityStack`. One exception exists: when `e->oneCharacter` is set and `useFastPaths` allows it, `reportOneCharacter` makes the same two calls on `sub` without pushing it. The comment above that function explains why this is equivalent. The text would be one run of character data, joined into a stretch of its own and reported at the region's end.

Nothing in that argument depends on the text being one character. It depends on the text being one run, with no markup, no reference and nothing that character data treats specially. The body already passes `sub.start`, `sub.end` and `e->valueLen`, so it is correct for a longer run as it stands. What is missing is a test that recognises such a run.

Attribute values have no short path. `normalizeAttValue` pushes an `AttValueFrame`, marks the entity open and sets `p` and `curEnd` to its text. A later round of the loop then has to pop the frame, even if the text is a single word with nothing to replace in it.

The obvious home for the answer in content would be a flag in `Entity` beside `oneCharacter`, computed once at the declaration. That would change the shared record and the code that fills it, which is more than this needs. Testing the text at the reference keeps the change local, and the scan is cheap: `plainValueRunEndWide` in the DTD header covers 16 bytes per step on x86-64. It is meant for use where `useFastPaths` says so, so that condition has to come first in the call.

The helper stops at more bytes than content cares about, because it was written for entity values as they are declared. Quotes and the percent sign are ordinary characters in content, so the new test steps over them; otherwise a text such as "don't" would lose the short path for no reason. Bytes of 0x80 or more are stepped over too. This is safe because the characters of a replacement text are already known to be valid, as the DTD header states for its one-character test. The other stops, which are '<', '&', CR and the remaining controls, mean the text is not plain.

Two further characters need care. A ']' or a '>' can be part of "]]>", which character data may not contain, and whether it is an error can depend on the neighbouring characters. I would rather leave a text with either of them to the region than repeat that rule here. An entity already marked `oneCharacter` is accepted at once, so what takes the short path today still takes it.

The length needs a bound as well, since the test runs again at each reference. I choose 1024 bytes; past that, the look is no longer small beside the push and pop it saves. The bound must also not exceed `kStretchMax`, so that the text fits one stretch, and a `static_assert` records that. An empty text must be refused: given to `joinCharacters` with a character-data handler set, it would open a stretch of length zero, and the handler would probably get an empty call that does not happen now. It keeps its region.

As an example, take `<!ENTITY unit "kilogram">` and a reference `&unit;` in content. Under the present lines `oneCharacter` is false, so `sub` is pushed, and its 8 bytes are reported from the region. Under the new lines the scan reaches the end of the 8 bytes, neither ']' nor '>' is found, and the text goes straight to `joinCharacters` and `stretchStops`. The character-data handler gets "kilogram" with length 8 either way, and the event stands at the reference, because `sub` carries the same `refOffset` and `refLength`. With `<!ENTITY note "see <b>this</b>">` the scan stops at the '<' after 4 bytes, and the region is pushed as today.

For attribute values I prefer a slightly different shape. Instead of asking whether the whole text is plain, the new function appends as much of it as needs no decision and returns where it stopped. No run is scanned first for a verdict and then again for the copy. If it stopped at the end, no frame is needed and the loop goes on after the reference, since `p` already stands past the ';'. If not, the frame is pushed as before, but the entity's text is entered at the stopping point.

White space inside the replacement text has to become a space here, and the function can do that itself. Each TAB, LF or CR gives one space. A CR followed by LF in replacement text gives two, because joining them into one line end applies only to the literal, not to characters that come from an entity. So `<!ENTITY sep "a&#9;b">` in `t="&sep;"` gives "a b" with no frame, where today the frame is pushed and popped to get the same three characters.

The stop characters remain the scanner's: the function calls `findAttrStop` with '\0' as the quote, which is how entity text must be scanned, since a quote in it does not end the literal. Whatever else it stops at, such as '<' or '&', is left unread for the loop, which keeps the single place where errors are decided and positioned. A text that reaches a non-ASCII character the scanner stops at therefore still gets a frame for its remainder; I accept that rather than duplicate the decoding.

Recursion checking is unaffected. The check of `e->open` comes before any of this, and the part appended directly holds no '&', so no reference can be met while the flag is still clear. When something remains, `e->open` is set before the loop reads it. The expansion is also charged before the text is touched, with the full `e->valueLen`, so the accounting is the same on both routes.

Running out of memory in the new function is reported as `XML_ERROR_NO_MEMORY` at `absOf(r, lit)`, exactly as for a failed frame push. `outerRef` is set only when a frame is entered from the literal, which is enough because it matters only while `cur` is set. The comment that says entities are expanded through an explicit stack has to mention the plain part as well.

A test should compare results with fast paths and without them, since the old routes remain in use at the other scan levels. Useful texts are a word, one with quotes and accented letters, an empty one, ones holding ']' or '>', and ones of 1024 and 1025 bytes. In attributes I would add a TAB, a CR LF pair made from character references, a plain beginning followed by another reference, and a self-reference behind a plain beginning. A character-data handler that suspends the parser inside a plain entity's text should also resume directly after the reference.

@@ -95,7 +95,36 @@
 
 namespace {
 
-// The text of an entity that is one plain character, in content: what its
+// The longest replacement text that isPlainText() looks through. The look is
+// made at every reference: past this length it is no longer small beside
+// the region it saves.
+constexpr size_t kPlainTextMax = 1024;
+static_assert(kPlainTextMax <= kStretchMax, "a plain text is one stretch");
+
+// Whether e's replacement text, in content, is one run of character data
+// and nothing else: no markup, no reference, no CR. Its characters are
+// already known to be Chars, so bytes of 0x80 or more need no decoding. A
+// text with ']' or '>' is left to the region's own steps, which know the
+// rule for "]]>"; so is an empty one, which makes no call at all. Only where
+// useFastPaths() says so.
+bool isPlainText(const Entity *e) {
+  if (e->oneCharacter) return true;
+  if (e->valueLen == 0 || e->valueLen > kPlainTextMax) return false;
+  const char *p = e->valueOff;
+  const char *end = p + e->valueLen;
+  for (;;) {
+    p = plainValueRunEndWide(p, end);
+    if (p >= end) break;
+    // The run also ends at bytes that matter in a declaration only.
+    unsigned char c = static_cast<unsigned char>(*p);
+    if (c < 0x80 && c != '"' && c != '\'' && c != '%') return false;
+    ++p;
+  }
+  return !std::memchr(e->valueOff, ']', e->valueLen) &&
+         !std::memchr(e->valueOff, '>', e->valueLen);
+}
+
+// The text of an entity that is plain (isPlainText), in content: what its
 // region would make, without the region. Pushed, the region's text would be
 // one run of character data, joined where it lies into a stretch of its
 // own, reported at the region's end (at the reference, as every event in
@@ -104,7 +133,7 @@
 // open for as long, and the reference's step ends after them. A handler
 // that stops the parser in the call finds the parse after the reference,
 // where the popped region would have left it.
-Step reportOneCharacter(XML_ParserStruct *P, const Region &sub) {
+Step reportPlainText(XML_ParserStruct *P, const Region &sub) {
   Entity *e = sub.owner;
   e->open = true;
   Take t = joinCharacters(P, sub, sub.start, sub.end, sub.start, e->valueLen, true);
@@ -165,7 +194,7 @@
   sub.refOffset = r.entity ? r.refOffset : absOf(r, amp);
   sub.refLength = r.entity ? r.refLength : static_cast<uint64_t>(after - amp);
   r.p = after;  // before the push: r may move with the stack
-  if (e->oneCharacter && useFastPaths(*P->scan)) return reportOneCharacter(P, sub);
+  if (useFastPaths(*P->scan) && isPlainText(e)) return reportPlainText(P, sub);
   e->open = true;
   if (!P->entityStack.push(sub)) {
     e->open = false;
@@ -191,7 +220,9 @@
 
 // Normalizes the attribute literal at quote into P->attText: references
 // replaced, white space characters turned into spaces, entities expanded
-// through an explicit stack. Sets *after past the closing quote.
+// through an explicit stack, but for the plain beginning of their text,
+// which the fast paths append at once (appendPlainStart). Sets *after past
+// the closing quote.
 namespace {
 
 bool normalizeAttValue(XML_ParserStruct *P, const Region &r, const char *quote, const char *end,
@@ -212,6 +243,29 @@
 }
 
 namespace {
+
+// Appends to P->attText the beginning of e's replacement text that an
+// attribute value takes without a decision: the characters the scanner
+// passes over as they are, each white space character as a space (a CR LF
+// pair in replacement text is two characters, not a line end). Sets *rest
+// to the first byte that is left to normalizeAttValue(), which alone
+// judges references and errors, or to the end of the text. No reference is
+// passed over, so e need not be marked open. False when out of memory.
+bool appendPlainStart(XML_ParserStruct *P, const Entity *e, const char **rest) {
+  const Scanners &s = *P->scan;
+  const char *p = e->valueOff;
+  const char *end = p + e->valueLen;
+  while (p < end) {
+    const char *stop = s.findAttrStop(p, end, '\0');
+    if (stop > p && !P->attText.append(p, static_cast<size_t>(stop - p))) return false;
+    p = stop;
+    if (p >= end || !isSpace(static_cast<unsigned char>(*p))) break;
+    if (!P->attText.push(' ')) return false;
+    ++p;
+  }
+  *rest = p;
+  return true;
+}
 
 bool normalizeAttValue(XML_ParserStruct *P, const Region &r, const char *quote, const char *end,
                        bool inExternalMarkup, const char **after, Entity *&cur) {
@@ -306,13 +360,20 @@
             cur ? outerRef : refStart);
       if (e->open) return fail(P, r, XML_ERROR_RECURSIVE_ENTITY, cur ? outerRef : refStart);
       if (!chargeExpansion(P, r, cur ? outerRef : refStart, e->valueLen)) return false;
+      // A text that is plain to its end needs no frame; of any other, the
+      // loop goes on with what is left.
+      const char *rest = e->valueOff;
+      const char *valueEnd = rest + e->valueLen;
+      if (useFastPaths(s) && !appendPlainStart(P, e, &rest))
+        return failAt(P, XML_ERROR_NO_MEMORY, absOf(r, lit));
+      if (rest == valueEnd) continue;
       if (!frames.push(AttValueFrame{p, curEnd, cur}))
         return failAt(P, XML_ERROR_NO_MEMORY, absOf(r, lit));
       e->open = true;
       if (!cur) outerRef = refStart;
       cur = e;
-      p = e->valueOff;
-      curEnd = p + e->valueLen;
+      p = rest;
+      curEnd = valueEnd;
       continue;
     }
     if (c < 0x20) return fail(P, r, XML_ERROR_INVALID_CHAR, errAt);
